The judgement blames a side for what its opponents did when they outbid it. A pair with 31+ that bids a small slam and is then outbid at the seven level is still reported as having missed the slam. A pair that asks with Blackwood on a sound fit is reported as lacking one as soon as the opponents buy the contract. A suit slam bid without an eight-card fit goes unreported if the opponents bid over it. Both slam faults should reflect what each side bid itself, and results for the declaring side should stay as they are.

The two slam checks answer questions about a side, but they take the answer from the final contract. That works while the side in question declares. It breaks when the opponents bid on, because the contract then says nothing about how far the side went or which trumps it chose.

MissedSlam shows this most plainly. After the 31-point test and the twelve-trick test it returns true if `!r.Declares(side)` holds or if the contract is below level six. The first half of that condition treats being outbid as having stopped. The fault is described in the header as 31+ together, a small slam makes, and the side stops below it, so a side that has bid six has not committed it, whoever plays the hand.

SlamWithoutFit makes the same mistake in its Blackwood loop. Once a call is read as `KeyCardBlackwood`, the line `if (!r.Declares(side)) return true;` reports the fault before any trump length is examined. The header describes the fault as Blackwood or a suit slam without an eight-card fit, so the combined length should decide, and the opponents' last bid should not.

The end of SlamWithoutFit errs in the other direction. It looks only at the contract and at the declarer's side. If one side bids a suit slam on seven trumps and the other side bids over it, the first side's slam is never tested. I want to mend this with the other two, because it has the same cause: the outbid side's own bid is ignored.

Take North-South with 33 points, nine spades and twelve tricks in spades, and the auction 1S P 3S P 4NT P 5D P 6S 7C X P P P, with 4NT read as key-card Blackwood. East-West hold nine clubs. Today `Declares(NorthSouth)` is false, so MissedSlam returns true, and SlamWithoutFit returns true at the 4NT call. That is two faults for a pair that bid its slam in a nine-card fit. With the side's own bid as the measure, the last North-South bid is 6S, its level is six and MissedSlam is false. If 6S is read as natural, the strain is spades with nine cards, and East-West's 7C has nine clubs, so SlamWithoutFit is false as well.

For the opposite error, suppose North-South bid 6D without Blackwood on seven diamonds and East-West bid 6S on nine spades. The present lines look only at 6S, find nine trumps and return false. With each side examined, a natural 6D gives seven cards and the fault is reported for this auction.

What I need from Reading is therefore the index of a side's last bid, and from it a level and a strain. In a legal auction every bid is higher than the one before, so the last bid of a side is also its highest. For the declaring side that bid is the contract itself. The condition in MissedSlam can then shrink to one comparison of the side's level with six, and it gives the same answer as before for a declaring side. A side that never bids gets level 0, so a passed-out deal with a making slam remains a missed slam.

The strain needs more care. If the opponents come in directly over 4NT, the asking side's last bid is 4NT, and after a reply it may be 5D. A key-card answer in diamonds does not propose diamonds as trumps, so testing diamond length would swap one false fault for another. For a side that was outbid I treat a bid with any convention as naming no strain and report `NoTrump`. The existing rule for no trump then applies, which accepts any eight-card fit.

I considered walking back to the last natural suit bid to recover the agreed trumps. With 1S, a splinter and 4NT that would find spades, but with several natural suits on the way it would have to guess which one was agreed. Accepting any fit is lenient, and a lenient answer suits a fault counter better than a guessed accusation. A pair without any eight-card fit is still caught.

For the side that declares, the contract's strain must count even if the bid was conventional, because that strain is actually played. A reply passed out in a short suit is a real misfit, and the present code judges it by the length in that suit. So the strain helper asks `Declares` first and returns the contract's strain in that case, which keeps today's results for declarers in both parts of SlamWithoutFit.

Skipping the Blackwood test whenever the opponents declare would be a smaller remedy. I reject it because it would excuse a pair that asks for key cards with no fit at all, merely because somebody overcalled. Judging the pair by its own cards keeps that fault. The length rule itself becomes a small method on Reading, next to `SideHasFit`.

The slam part of SlamWithoutFit then runs over both sides and skips those whose level is below six. A side in no trump, or one outbid after a conventional six-level bid, offers no suit slam and is passed over, while the Blackwood loop has already asked whether any fit exists. One result of this is that a six-level save on fewer than eight trumps also counts when it is outbid, just as it would count if it were played. That follows from the wording of the fault.

The tally needs one clarification. The header defines `SlamsBid` as a side that declares a slam that makes, and I leave that figure alone. After this change a making slam that the opponents outbid appears neither as a missed slam nor in `SlamsBid`. A reader comparing the two rows could take that for an error, so the comment above `JudgementTally::Add` should say so.

Tests should pin the outbid 6S auction with neither fault, and the same deal stopped in 5S with the opponents in 6C, which must remain a missed slam. Blackwood overcalled at once should be clean with a nine-card fit and faulty when no suit has eight cards. The 6D on seven trumps, outbid by 6S, should now show the fault. A declared slam on seven trumps should keep it. The exact conventions depend on how the engine reads each call, so the test auctions should use bids whose readings have been checked.

@@ -1,8 +1,10 @@
 /*
  * Judges finished auctions against fixed bidding rules and adds the results into tallies. A
  * Reading is built per auction: it holds each call's meaning, the final contract and each hand's
- * evaluated facts, and the ten checks read only from it. FaultsOf runs every check into an array
- * indexed by Fault. JudgementTally::Add adds that array to running counts, together with IMPs
+ * evaluated facts, and the ten checks read only from it. The two slam checks judge a side that was
+ * outbid by its own last bid, not by the contract the other side bought. FaultsOf runs every check
+ * into an array indexed by Fault. JudgementTally::Add adds that array to running counts, together
+ * with IMPs
  * against par and the rates of fit games and slams, and FormatJudgement prints several tallies as
  * columns. FieldTally and FormatField count contracts given as text, with a weight per table.
  */
@@ -67,6 +69,10 @@
       if (SideLength(side, s) >= 8) return true;
     return false;
   }
+  // Fewer than 8 cards in the strain between the two hands. In no trump, any 8-card fit will do.
+  bool LacksFit(TSide side, TStrain strain) const {
+    return strain == NoTrump ? !SideHasFit(side) : SideLength(side, strain) < 8;
+  }
   bool Declares(TSide side) const {
     return !Contract.PassedOut && SideOf(Contract.Declarer) == side;
   }
@@ -75,6 +81,32 @@
   int Tricks() const { return A.Table->Tricks[CallStrain(Contract.Contract)][Contract.Declarer]; }
   // For example, 4S needs 10 tricks.
   bool Made() const { return Tricks() >= CallLevel(Contract.Contract) + 6; }
+  // The index of the side's last bid, or -1 when it never bid. For the declaring side this is the
+  // bid that became the contract.
+  int LastBidIndexOf(TSide side) const {
+    for (int i = static_cast<int>(A.Calls.size()) - 1; i >= 0; --i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (SideOf(Seat(at)) == side && IsBid(A.Calls[at])) return i;
+    }
+    return -1;
+  }
+  // The level the side reached itself, whoever declares in the end, and 0 when it never bid. Bids
+  // only go up, so the last one is the highest.
+  int LevelReached(TSide side) const {
+    const int last = LastBidIndexOf(side);
+    return last < 0 ? 0 : CallLevel(A.Calls[static_cast<std::size_t>(last)]);
+  }
+  // The strain the side settled on. The declaring side plays the contract's strain, even when the
+  // bid was conventional. A side that was outbid is taken at its last bid, but a conventional one,
+  // such as a key-card reply, names no trumps and counts as no trump.
+  TStrain StrainReached(TSide side) const {
+    if (Declares(side)) return CallStrain(Contract.Contract);
+    const int last = LastBidIndexOf(side);
+    if (last < 0) return NoTrump;
+    const auto at = static_cast<std::size_t>(last);
+    if (Meanings[at].Convention != ConventionId::None) return NoTrump;
+    return CallStrain(A.Calls[at]);
+  }
   // The side bid a game (or more) at some point of the auction.
   bool BidGame(TSide side) const {
     for (std::size_t i = 0; i < A.Calls.size(); ++i)
@@ -106,11 +138,12 @@
 }
 
 // Any strain by any seat of the side reaching 12 double-dummy tricks counts as a making slam,
-// including no trump.
+// including no trump. Only the side's own bids count: a side that bid six has not missed the slam
+// when the opponents outbid it, while one that was outbid below six has.
 bool MissedSlam(const Reading& r) {
   for (TSide side : {NorthSouth, EastWest}) {
     if (r.SideHcp(side) < 31 || !SideMakes(*r.A.Table, side, 12)) continue;
-    if (!r.Declares(side) || CallLevel(r.Contract.Contract) < 6) return true;
+    if (r.LevelReached(side) < 6) return true;
   }
   return false;
 }
@@ -182,21 +215,26 @@
   return false;
 }
 
-// At the first call read as Key Card Blackwood, the asking side must end as declarer with an
-// 8-card fit in the final strain. In no trump, any 8-card fit will do. Apart from Blackwood, a
-// suit slam with fewer than 8 trumps between the two hands also counts.
+// A side that asks with Key Card Blackwood must hold an 8-card fit in the strain it settled on. In
+// no trump, any 8-card fit will do, and the same goes for a side outbid after a conventional bid.
+// For example, 4NT overcalled at once is no fault with nine spades together.
+//
+// Apart from Blackwood, a suit slam with fewer than 8 trumps between the two hands also counts.
+// Both sides are looked at, so a slam on a misfit is caught even when the opponents bid over it.
 bool SlamWithoutFit(const Reading& r) {
   for (std::size_t i = 0; i < r.A.Calls.size(); ++i) {
     const ConventionId how = r.Meanings[i].Convention;
     if (how != ConventionId::KeyCardBlackwood) continue;
     const TSide side = SideOf(r.Seat(i));
-    if (!r.Declares(side)) return true;
-    const TStrain strain = CallStrain(r.Contract.Contract);
-    if (strain == NoTrump ? !r.SideHasFit(side) : r.SideLength(side, strain) < 8) return true;
-  }
-  if (r.Contract.PassedOut || CallLevel(r.Contract.Contract) < 6) return false;
-  const TStrain strain = CallStrain(r.Contract.Contract);
-  return strain != NoTrump && r.SideLength(SideOf(r.Contract.Declarer), strain) < 8;
+    if (r.LacksFit(side, r.StrainReached(side))) return true;
+  }
+  for (TSide side : {NorthSouth, EastWest}) {
+    if (r.LevelReached(side) < 6) continue;
+    const TStrain strain = r.StrainReached(side);
+    // Slams in no trump need no fit.
+    if (strain != NoTrump && r.LacksFit(side, strain)) return true;
+  }
+  return false;
 }
 
 // Considers natural no trump bids at level 1 to 3. It skips the opening bid of the auction and
@@ -341,7 +379,8 @@
 
 // A passed-out deal scores 0. The IMPs against par add up as absolute values, so over and under
 // par both raise the mean. A fit game only has to be bid at some point, not played. SlamDeals here
-// needs 30 HCP, unlike the 31 MissedSlam uses.
+// needs 30 HCP, unlike the 31 MissedSlam uses. SlamsBid counts only a slam the side declares, so a
+// making slam that the opponents outbid is neither in SlamsBid nor a MissedSlam.
 void JudgementTally::Add(const JudgedAuction& auction) {
   const Reading r(auction);
   ++Auctions;
